The shadow coverage tests check `compute` and `box_shadow`, but they do not touch `place`, which hands a cached shadow out where it lies and leaves the shift and the clipping to its caller. A wrong shift, or an entry cut to the first caller's clip, would pass unnoticed there and show up as misplaced or truncated shadows. Please hold `place` to the same numerical reference as `compute`, to some of the hand-worked bytes, and to direct computation for moved, recoloured, clipped, off-screen and oversized shadows. The existing checks must stay as they are.

The opening comment describes what the tests do: one compares sampled pixels with the reference, another fixes bytes by hand, and the last drives `box_shadow` through a sequence. `ShadowCoverage` has a third public route, `place`, and none of those descriptions mentions it. The reference loop fills `out` through `compute` and reads only `out.at(x, y)`, so whatever `place` returns is not measured there.

That matters because `place` has a looser contract than the other two. It returns a `PlacedShadow`: a pointer to a coverage buffer plus `dx` and `dy`, where pixel (x, y) of that buffer lands on (x + dx, y + dy). A cached shadow is not copied and not cut to the clip; the caller does both. So there are two things to get wrong that `compute` does not have: the shift, and the question of which buffer the pointer refers to.

The first need is a way to read a placed shadow at a device pixel. `placed_at` subtracts the shift and calls `at` on the coverage. `CoverageBuffer::at` already gives 0 outside its rectangle, so no bounds test is necessary. A `PlacedShadow` starts with a null coverage pointer, and I let that read as 0, so that a route which wrongly returns nothing fails a comparison instead of crashing the test program.

In the reference loop I place the same caster and shadow right after `compute`, into a buffer of its own, `placed_out`. A shared buffer would be a mistake: a shadow that `place` does not cache is written into the buffer it is given, so it would overwrite the result of `compute` and both routes would then read the same bytes. The sampled pixels still come from the rectangle of `out`, and the costly reference value is computed once per pixel and used for both routes.

I keep two maxima, `worst` and `worst_placed`, rather than folding both routes into one. With one number, a failure would not say whether the arithmetic or the placement is wrong. If only `worst_placed` exceeds 1.0, the shift or the cache entry is the place to look. The tolerance for `compute` is the same as before, and `place` gets the same one.

The hand-worked bytes show concretely what the shift does. The caster starts at x = 2.5 and y = 2.5 with no offset and no blur, so pixel (2, 5) is 0.5 · 0.5 · 255 = 63.75, which rounds to 64. Today that value is checked through `compute` alone. With `place`, the entry is probably kept with the caster at 0.5, 0.5 and a shift of (2, 2), so the same pixel is read from the entry at (0, 3) and must also be 64.

Suppose the sign of that shift were wrong. The lookup would go to (4, 7), which lies well inside the caster, where an outer shadow is cut away, and the result would be 0 instead of 64. Under the present lines no check notices this, because `place` is not called. With the new check it fails at once, with two numbers that are easy to interpret.

I also repeat the NaN blur case through `place`. The cache is meant for shadows that are finite enough, so a NaN blur probably takes the direct path, but I do not assert which path it is. The check only asks that pixel (25, 5) is still 255, which is what the caller depends on.

For the cache itself a tolerance of one level is too weak, since a reused entry should give the same bytes as a fresh computation. `expect_same_as_compute` therefore does what `place` leaves to its caller: it passes the coverage and the shift to `copy_translated` with the clip, then compares the rectangle and the bytes with a `compute` from an instance that has cached nothing. It first requires the direct result to be non-empty, because two empty buffers would agree and prove nothing. Using `copy_translated` also exercises that function directly, without a hand-written second version of the clipping.

The first new test checks identity as well as content. After one call the returned pointer must be the address of the coverage in the only cache entry. A whole-pixel move by (7, -5) together with a colour change must then return the same pointer, with `dx` larger by 7 and `dy` smaller by 5. I compare the differences between two shifts rather than the absolute values, so the test does not fix which whole pixel serves as the origin. A `box_shadow` call with the same arguments must not add an entry, which shows that both routes use the same cache.

A move by half a pixel changes the caster's fractional position, so it needs a second entry, and the returned pointer must be the one at the back. This guards against the opposite error, where `place` reuses an entry too eagerly and antialiased edges come out at the wrong fraction.

The clip deserves its own test. The cache key is made of the caster, offset, blur, spread and inset flag, and it contains no clip. If an entry were ever stored cut to the clip of the call that made it, a later unbounded call would find it and get a truncated shadow. So the first call uses the clip {30, 20, 50, 40}, which crosses the upper edge of the shadow, and the second is unbounded. I then move the caster by (-60, -80) to -39.75, -49.5, because rounding towards zero instead of down would go wrong at negative positions. In this test I check only pixels and not entry counts.

The oversized case is the one where the pointer must be the caller's own buffer. I use a 1500 by 1000 caster, which the existing sequence already treats as too large for the cache. The clip has to be chosen with care: one that starts at (0, 0) lies inside the caster, where an outer shadow is 0 throughout, so it would compare only zeros. Starting the clip at (-20, -20) brings in the blurred edge outside the caster. The test asks for `&out`, an empty cache and the same bytes as `compute`.

The opening comment says that the last test is the `box_shadow` sequence, and that stops being true once tests follow it, so I rewrite that part and say which tests now cover `place`. I leave the `box_shadow` sequence alone, since each of its steps depends on the entries left by the previous one and extra calls in the middle would disturb its counts. The new tests start from their own `ShadowCoverage` for the same reason.

@@ -2,9 +2,11 @@
  * Checks the bytes of ShadowCoverage against a slow numerical reference and pins down its cache
  * behaviour. The reference finds the shape's left and right edge at a given height, then sums
  * strips of it, either as plain pixel area or weighted by a Gaussian. One test compares sampled
- * pixels with that reference, another fixes bytes that can be worked out by hand. The last drives
- * box_shadow through a sequence where each step depends on the entries left by the one before, so
- * its order matters.
+ * pixels with that reference, another fixes bytes that can be worked out by hand; both look at
+ * compute and at place. The next drives box_shadow through a sequence where each step depends on
+ * the entries left by the one before, so its order matters. The remaining tests hold place to
+ * compute byte by byte: which buffer it hands out, how far that is shifted, and that a clip never
+ * ends up in a cached entry.
  */
 #include "tovu_gfx/raster/shadow_coverage.h"
 
@@ -76,6 +78,13 @@
   return sum;
 }
 
+// Coverage a placed shadow gives the device pixel (x, y). The shift leads from the buffer to the
+// device, so it is taken off for the lookup. A shadow without a buffer reads as 0.
+std::uint8_t placed_at(const PlacedShadow& placed, int x, int y) {
+  if (placed.coverage == nullptr) return 0;
+  return placed.coverage->at(x - placed.dx, y - placed.dy);
+}
+
 TEST(ShadowCoverage, OuterAndInsetShadowsMatchABruteForceGaussian) {
   struct Case {
     float w, h, radius, blur, spread, dx, dy;
@@ -98,6 +107,11 @@
     RoundedRect caster = RoundedRect::make(Rect::from_xywh(10.25f, 7.5f, c.w, c.h), c.radius);
     BoxShadow shadow{{c.dx, c.dy}, c.blur, c.spread, {}, c.inset};
     shadows.compute(caster, shadow, PixelRect::unbounded(), out);
+    // The same shadow through place. It gets a buffer of its own, since a shadow that isn't cached
+    // is written there and would replace the result above.
+    CoverageBuffer placed_out;
+    const PlacedShadow placed = shadows.place(caster, shadow, PixelRect::unbounded(), placed_out);
+    double worst_placed = 0;
     // A positive spread grows an outer shadow but shrinks the hole of an inset one, hence the sign
     // flip.
     RoundedRect shape = RoundedRect{caster.rect.translate({c.dx, c.dy}), caster.radii}.expand(c.inset ? -c.spread : c.spread);
@@ -118,10 +132,13 @@
         // inside the caster, where the blurred hole leaves room.
         double expected = c.inset ? (1 - s) * caster_area : s * (1 - caster_area);
         // Within one level of the correctly rounded reference byte.
-        worst = std::max(worst, std::fabs(out.at(x, y) - std::round(expected * 255)));
+        const double reference = std::round(expected * 255);
+        worst = std::max(worst, std::fabs(out.at(x, y) - reference));
+        worst_placed = std::max(worst_placed, std::fabs(placed_at(placed, x, y) - reference));
       }
     }
     EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst_placed, 1.0);
   }
 }
 
@@ -134,6 +151,12 @@
   // The caster starts at x = 2.5, so column 2 is half covered.
   EXPECT_EQ(out.at(2, 5), 64);  // 0.5 · 0.5 · 255 = 63.75
   EXPECT_EQ(out.at(5, 5), 0);
+  // Placed, the same bytes have to appear at the same device pixels.
+  CoverageBuffer placed_out;
+  PlacedShadow placed =
+      shadows.place(caster, {{0, 0}, 0, 0, {}, false}, PixelRect::unbounded(), placed_out);
+  EXPECT_EQ(placed_at(placed, 2, 5), 64);
+  EXPECT_EQ(placed_at(placed, 5, 5), 0);
   // An inset shadow whose spread eats the whole shape covers the whole caster.
   shadows.compute(caster, {{0, 0}, 0, 20, {}, true}, PixelRect::unbounded(), out);
   EXPECT_EQ(out.at(5, 5), 255);
@@ -148,6 +171,8 @@
   // The NaN blur acts as zero: the shadow spans x from 22.5 to 32.5, so this pixel is fully
   // covered and clear of the caster.
   EXPECT_EQ(out.at(25, 5), 255);
+  placed = shadows.place(caster, {{20, 0}, NAN, 0, {}, false}, PixelRect::unbounded(), placed_out);
+  EXPECT_EQ(placed_at(placed, 25, 5), 255);
   // A clip that excludes everything.
   shadows.compute(caster, {{0, 0}, 8, 0, {}, false}, {100, 100, 110, 110}, out);
   EXPECT_TRUE(out.rect().is_empty());
@@ -210,5 +235,85 @@
   EXPECT_FALSE(cached.rect().is_empty());
 }
 
+// Cuts a placed shadow to the clip, as place leaves to its caller, and compares the result with a
+// direct computation by an instance that has cached nothing.
+void expect_same_as_compute(const PlacedShadow& placed, const RoundedRect& caster,
+                            const BoxShadow& shadow, const PixelRect& clip) {
+  ASSERT_NE(placed.coverage, nullptr);
+  ShadowCoverage fresh;
+  CoverageBuffer cut, direct;
+  copy_translated(*placed.coverage, placed.dx, placed.dy, clip, cut);
+  fresh.compute(caster, shadow, clip, direct);
+  // Two empty results would agree without showing anything.
+  ASSERT_FALSE(direct.rect().is_empty());
+  EXPECT_EQ(cut.rect(), direct.rect());
+  EXPECT_EQ(bytes_of(cut), bytes_of(direct));
+}
+
+TEST(ShadowCoverage, PlaceHandsOutTheCachedEntryItself) {
+  ShadowCoverage shadows;
+  CoverageBuffer out, copied;
+  const RoundedRect caster = RoundedRect::make(Rect::from_xywh(20.25f, 30.5f, 40, 20), 6);
+  const BoxShadow shadow{{2, 3}, 12, 1, {1, 0, 0, 1}, false};
+  const PlacedShadow first = shadows.place(caster, shadow, PixelRect::unbounded(), out);
+  ASSERT_EQ(shadows.cached().size(), 1u);
+  EXPECT_EQ(first.coverage, &shadows.cached().front().coverage);
+  expect_same_as_compute(first, caster, shadow, PixelRect::unbounded());
+
+  // A whole-pixel move and another colour: the same buffer, only the shift follows the caster.
+  const RoundedRect moved{caster.rect.translate({7, -5}), caster.radii};
+  BoxShadow recoloured = shadow;
+  recoloured.color = {0, 0, 1, 0.5f};
+  const PixelRect clip{0, 0, 70, 60};
+  const PlacedShadow second = shadows.place(moved, recoloured, clip, out);
+  EXPECT_EQ(shadows.cached().size(), 1u);
+  EXPECT_EQ(second.coverage, first.coverage);
+  EXPECT_EQ(second.dx - first.dx, 7);
+  EXPECT_EQ(second.dy - first.dy, -5);
+  expect_same_as_compute(second, moved, recoloured, clip);
+
+  // box_shadow finds the entry that place made. Its copy already sits at device pixels.
+  shadows.box_shadow(moved, recoloured, clip, copied);
+  EXPECT_EQ(shadows.cached().size(), 1u);
+  expect_same_as_compute({&copied, 0, 0}, moved, recoloured, clip);
+
+  // Half a pixel changes the antialiased edges, so the first entry must not be handed out again.
+  const RoundedRect half{caster.rect.translate({0.5f, 0}), caster.radii};
+  const PlacedShadow third = shadows.place(half, shadow, PixelRect::unbounded(), out);
+  ASSERT_EQ(shadows.cached().size(), 2u);
+  EXPECT_EQ(third.coverage, &shadows.cached().back().coverage);
+  expect_same_as_compute(third, half, shadow, PixelRect::unbounded());
+}
+
+TEST(ShadowCoverage, PlaceUnderAClipLeavesLaterCallsWhole) {
+  ShadowCoverage shadows;
+  CoverageBuffer out;
+  const RoundedRect caster = RoundedRect::make(Rect::from_xywh(20.25f, 30.5f, 40, 20), 6);
+  const BoxShadow shadow{{2, 3}, 12, 1, {1, 0, 0, 1}, false};
+  // A window across the shadow's upper edge, much smaller than the shadow.
+  const PixelRect clip{30, 20, 50, 40};
+  expect_same_as_compute(shadows.place(caster, shadow, clip, out), caster, shadow, clip);
+  // The key holds no clip, so an entry cut to the window above would come back truncated here.
+  expect_same_as_compute(shadows.place(caster, shadow, PixelRect::unbounded(), out), caster, shadow,
+                         PixelRect::unbounded());
+  // Left of and above the device origin, where rounding towards zero would be off by a pixel.
+  const RoundedRect offscreen{caster.rect.translate({-60, -80}), caster.radii};
+  expect_same_as_compute(shadows.place(offscreen, shadow, PixelRect::unbounded(), out), offscreen,
+                         shadow, PixelRect::unbounded());
+}
+
+TEST(ShadowCoverage, PlaceWritesOversizedShadowsToTheGivenBuffer) {
+  ShadowCoverage shadows;
+  CoverageBuffer out;
+  const RoundedRect huge = RoundedRect::make(Rect::from_xywh(0, 0, 1500, 1000), 0);
+  const BoxShadow shadow{{2, 3}, 12, 1, {1, 0, 0, 1}, false};
+  // Reaches past the caster's corner: inside the caster an outer shadow is 0 everywhere.
+  const PixelRect clip{-20, -20, 50, 50};
+  const PlacedShadow placed = shadows.place(huge, shadow, clip, out);
+  EXPECT_EQ(placed.coverage, &out);
+  EXPECT_TRUE(shadows.cached().empty());
+  expect_same_as_compute(placed, huge, shadow, clip);
+}
+
 }  // namespace
 }  // namespace tovu_gfx::raster
